The tests for the path set, the table text formatter and the program name try most behaviour at single points. The long-path hash is only held between two bounds, paths that share a hash are never looked up, and each output is produced at one buffer size with little or no check for writes past it. Off-by-one mistakes could slip through there. We want the hash checked for all non-zero byte values, the set exercised with shared hashes and hundreds of paths, conversions compared with the system's formatter across combined flags, widths and precisions, and truncation checked down to a one-byte buffer.

These tests cover three small pieces of string code whose mistakes usually sit at the boundaries: a signed byte, the last free position in a buffer, a width equal to the length of the name. The present checks mostly pick one value and move on. I want to keep every expectation they express and run the same expectations over ranges.

The clearest weak spot is the hash of the long path. The path contains 200 bytes of 0xFE, and the result `h` is only required to be greater than -257 and less than 257. A function that returned 0 or 1 for any long text would pass both checks. The bounds are worth keeping, because they state the range, but they say nothing about the value.

The definition of the hash is short: start at 1, then for each byte set bit 0x20, read it as signed, multiply, and take the remainder modulo 257 with its sign. I can write that as a three-line model and compare `PathSetHash` with it. A table of literal numbers for 255 byte values would be harder to review than the formula. The danger of a model is that it repeats the mistake of the code it checks, but it is written from the documented rule, and I leave the hand-computed table as it is.

The byte 0x80 shows what the model gives. With bit 0x20 set it becomes 0xA0, which is -96 as a signed byte, so alone it must hash to -96. After the byte 0xC1, which contributes -31, the product is 2976 and the remainder is 149, positive again. I therefore put each byte value after an empty start, after a positive start and after a negative start, so that both signs of the running product are met.

There is one more property to pin down. 257 is prime, and a byte with bit 0x20 set is never zero and never larger in magnitude than 128, so no factor is divisible by 257. The hash of a real text therefore never reaches 0, and 0 remains the mark of a null text. The sweep checks that next to the value.

For the set, the present clash check ends with the order of the two stored texts. It does not look either of them up. Since the hash is a product, it ignores the order of the bytes, so ordinary paths clash easily: `c:\games\ab.dll` and `c:\games\ba.dll` have the same hash, and so do `c:\ab\c.dll` and `c:\a\bc.dll`. Bit 0x20 also makes `[` and `{` equal in the hash, although they are not two cases of one letter. A lookup that trusted the hash alone, or compared texts with that bit set, would confuse such paths.

For each pair I first require that the hashes really are equal, because otherwise the test would prove nothing. Then I add the first path and expect the second not to be found, add the second, add the first again in upper case, and expect exactly two texts, newest first. The upper-case helper changes ASCII letters only. I do not want expectations about accented letters, because their case rules depend on the code page and the comparison used there still has to be checked.

A larger set covers what two entries cannot. With 400 paths of plain ASCII characters, every hash is between 1 and 256, so some paths must share a value. Adding all of them again in upper case has to change nothing, the order must remain newest first, and each node must store the hash of its own text. Lookups of an absent file and of the folder alone must fail.

The formatter loop runs each row of its table with the one size the row gives, and it looks at a single byte after the buffer. The full result already determines what any smaller buffer should hold, namely its first `size - 1` characters, so the table can serve as its own source of further cases. For example, `[%-10s]` with the name `MyGame` gives 12 characters. At size 13 it fits exactly, at size 9 the cut falls inside the padding and leaves `[MyGame ` with one space, and at size 1 only the NUL remains. The row `%%%%` with size 2 expects `%` today, and it now also expects an empty text at size 1.

I leave out a size of 0. The formatter's contract says that the result is cut to fit, but there is no room even for the NUL in such a buffer, so I would be inventing an expectation. For the same reason I do not add an empty name to the comparison with the system's formatter: a null name is documented to give nothing, whereas the padding of an empty one is not stated.

That comparison uses a hand-picked list of formats. The list is good at odd shapes such as `%-#010.4s|` and `%5.s|`, so it stays and is only extended. I generate eight flag combinations, always in the order `-`, `#`, `0`, with five widths and seven precisions, which is 280 more formats for each name. The values 1, 6, 7 and 30 lie at or just above the lengths of the names, which are 6, 26 and 1 characters. `wsprintfA` supplies the expected text, so I do not have to decide myself what `.0` means. The longest outputs are far below the 1100-byte buffers.

The program name check has the same weakness as the formatter's. It fills a 260-byte buffer with `z` and never examines what lies behind it, and truncation is tried once, with four bytes giving `MyG`. I run the cut from the exact fit down to one byte, both for `C:\Games\MyGame.log` and for the short path that must yield `MyLongGameName`. The four-byte case is then one step of the first sweep, with the same expected text. I use names without a dot, because whether the last extension is removed before or after the cut is not something the tests have settled.

Both output functions now need the same kind of buffer, so I share the buffer setup and the final comparison. The buffer has eight guard bytes after its stated size, and a NUL behind those. All eight guard bytes must survive, and the last NUL means that a missing terminator produces a readable failed comparison instead of a read beyond the vector. Each helper captures its input and size, so a failure in the middle of a sweep still names the exact case.

Nothing outside the tests has to change. `FormatWithName` must still return the buffer it was given at every size, and the system comparison still runs the original formats before the generated ones. The number of assertions grows into the thousands, but they are string operations on short texts, plus path lookups on a couple of dozen more name calls, so I expect the cost to be small. The only new header is `<iterator>`, for copying the existing format array.

@@ -2,6 +2,7 @@
 // name taken from a log path.
 #include <doctest/doctest.h>
 #include <windows.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,58 @@
 }
 
 std::string Shown(const char* text) { return text ? text : "<null>"; }
+
+// ASCII letters in upper case, the rest as it is.
+std::string Upper(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The hash by its definition, for ranges too wide for a table.
+int ModelHash(const std::string& text)
+{
+    int hash = 1;
+    for (char c : text) hash = hash * (signed char)(c | 0x20) % 257;
+    return hash;
+}
+
+const size_t GUARD = 8;   // bytes watched after the end of an output buffer
+
+// An output buffer with its guard; the NUL after both stops the reading of an unended text.
+std::vector<char> GuardedBuffer(size_t size)
+{
+    std::vector<char> out(size + GUARD, '#');
+    out.push_back('\0');
+    return out;
+}
+
+void CheckOutput(const std::vector<char>& out, size_t size, const std::string& expected)
+{
+    CHECK(std::string(&out[0]) == expected);
+    CHECK(std::string(&out[size]) == std::string(GUARD, '#'));   // nothing written past the buffer
+}
+
+void CheckFormat(const char* format, const char* name, size_t size, const std::string& expected)
+{
+    CAPTURE(Shown(format));
+    CAPTURE(Shown(name));
+    CAPTURE(size);
+    std::vector<char> out = GuardedBuffer(size);
+    CHECK(FormatWithName(&out[0], size, format, name) == &out[0]);
+    CheckOutput(out, size, expected);
+}
+
+void CheckProgramName(const std::string& path, size_t size, const std::string& expected)
+{
+    CAPTURE(path);
+    CAPTURE(size);
+    std::vector<char> out = GuardedBuffer(size);
+    MakeProgramName(path.c_str(), &out[0], (unsigned)size);
+    CheckOutput(out, size, expected);
+}
 
 }  // namespace
 
@@ -50,6 +103,18 @@
     int h = PathSetHash(longPath.c_str());
     CHECK(h > -257);
     CHECK(h < 257);
+    CHECK(h == ModelHash(longPath));
+
+    // Every byte value, alone and after a positive and a negative start; 0 is left to the null text.
+    for (const std::string& start : {std::string(), std::string("c:\\"), std::string("\xC1")}) {
+        for (int b = 1; b < 256; ++b) {
+            CAPTURE(start);
+            CAPTURE(b);
+            std::string text = start + (char)b;
+            CHECK(PathSetHash(text.c_str()) == ModelHash(text));
+            CHECK(PathSetHash(text.c_str()) != 0);
+        }
+    }
 }
 
 TEST_CASE("PathSet: one entry per path ignoring case, newest first, texts copied")
@@ -80,6 +145,45 @@
     PathSetAdd(&clash, first.c_str());
     PathSetAdd(&clash, second.c_str());
     CHECK(Texts(clash) == std::vector<std::string>{second, first});
+}
+
+TEST_CASE("PathSet: paths with the same hash are told apart")
+{
+    // Neither the order of the bytes nor their bit 0x20 shows in the hash.
+    const char* const pairs[][2] = {
+        {"c:\\games\\ab.dll", "c:\\games\\ba.dll"},
+        {"c:\\ab\\c.dll", "c:\\a\\bc.dll"},
+        {"c:\\games\\[a].dll", "c:\\games\\{a}.dll"},
+    };
+    for (const auto& pair : pairs) {
+        std::string first = pair[0], second = pair[1];
+        CAPTURE(first);
+        REQUIRE(PathSetHash(first.c_str()) == PathSetHash(second.c_str()));
+        PathSet* set = nullptr;
+        PathSetAdd(&set, first.c_str());
+        CHECK_FALSE(PathSetContains(set, second.c_str()));
+        PathSetAdd(&set, second.c_str());
+        PathSetAdd(&set, Upper(first).c_str());   // there already
+        CHECK(Texts(set) == std::vector<std::string>{second, first});
+        CHECK(PathSetContains(set, Upper(second).c_str()));
+    }
+}
+
+TEST_CASE("PathSet: more paths than there are hash values keep their order and stay unique")
+{
+    PathSet* set = nullptr;
+    std::vector<std::string> newestFirst;
+    for (int i = 0; i < 400; ++i) {
+        std::string path = "c:\\games\\star\\" + std::to_string(i) + ".dll";
+        PathSetAdd(&set, path.c_str());
+        newestFirst.insert(newestFirst.begin(), path);
+    }
+    for (const std::string& path : newestFirst) PathSetAdd(&set, Upper(path).c_str());   // all there already
+    CHECK(Texts(set) == newestFirst);
+    for (const PathSet* n = set; n; n = n->next) CHECK(n->hash == ModelHash(n->text));
+    for (const std::string& path : newestFirst) CHECK(PathSetContains(set, Upper(path).c_str()));
+    CHECK_FALSE(PathSetContains(set, "c:\\games\\star\\400.dll"));
+    CHECK_FALSE(PathSetContains(set, "c:\\games\\star"));
 }
 
 TEST_CASE("FormatWithName: only %s (with its flags, width and precision) and %% are conversions; the result is cut to fit")
@@ -119,12 +223,11 @@
         {"%%%%", "x", 2, "%"},
     };
     for (const FormatCase& c : cases) {
-        CAPTURE(Shown(c.format));
-        CAPTURE(c.size);
-        std::vector<char> out(c.size + 8, '#');
-        CHECK(FormatWithName(&out[0], c.size, c.format, c.name) == &out[0]);
-        CHECK(std::string(&out[0]) == c.result);
-        CHECK(out[c.size] == '#');   // nothing written past the buffer
+        CheckFormat(c.format, c.name, c.size, c.result);
+        // From the exact fit down to the NUL alone: the start of the same result.
+        for (size_t size = c.result.size() + 1; size > 0; --size) {
+            CheckFormat(c.format, c.name, size, c.result.substr(0, size - 1));
+        }
     }
 }
 
@@ -135,8 +238,18 @@
         "%-#010.4s|", "%.s|", "%5.s|", "100%% %-9s%%", "%1s|", "%6s|",
         "%-7s|%%|", "Remove %-12.5s now?",
     };
+    // Besides these, every mix of the flags in their order with some widths and precisions.
+    std::vector<std::string> all(std::begin(formats), std::end(formats));
+    for (const char* flags : {"", "-", "#", "0", "-#", "-0", "#0", "-#0"}) {
+        for (const char* width : {"", "1", "6", "7", "30"}) {
+            for (const char* precision : {"", ".", ".0", ".1", ".6", ".7", ".30"}) {
+                all.push_back(std::string("[%") + flags + width + precision + "s]");
+            }
+        }
+    }
     for (const char* name : {"MyGame", "Star Harbor Deluxe Edition", "x"}) {
-        for (const char* format : formats) {
+        for (const std::string& entry : all) {
+            const char* format = entry.c_str();
             CAPTURE(format);
             CAPTURE(name);
             char system[1100];
@@ -180,14 +293,16 @@
         {":\\x.log", "x"},
     };
     for (const NameCase& c : cases) {
-        CAPTURE(c.path);
-        char name[260];
-        memset(name, 'z', sizeof name);
-        MakeProgramName(c.path.c_str(), name, sizeof name);
-        CHECK(std::string(name) == c.name);
-    }
-    // The name is cut to the buffer.
-    char small[4];
-    MakeProgramName("C:\\Games\\MyGame.log", small, sizeof small);
-    CHECK(std::string(small) == "MyG");
-}
+        CheckProgramName(c.path, 260, c.name);
+    }
+    // The name is cut to the buffer, from the exact fit down to the NUL alone.
+    const NameCase cuts[] = {
+        {"C:\\Games\\MyGame.log", "MyGame"},
+        {shortPath, "MyLongGameName"},
+    };
+    for (const NameCase& c : cuts) {
+        for (size_t size = c.name.size() + 1; size > 0; --size) {
+            CheckProgramName(c.path, size, c.name.substr(0, size - 1));
+        }
+    }
+}
